A player whose account is saved on the device together with its password still has to type that password when logging on from the login panel. With the password left empty, the login is refused with the password length message, even though a normal start logs the saved account on by itself. We want an empty password in the panel to stand for the one saved with the typed name, so that changing between saved accounts needs no retyping. If no password is saved for that name, the length message should still appear, and a password that was typed should be used as typed.

The lobby has two ways to reach ICore::login. startLoginNormal picks credentials itself and, as its last source, reads the saved accounts through UserData::getUserList20. loginNormal takes the name and password typed in the panel. Only the first of the two looks at what is saved on the device, so a password that the player has chosen to keep is useful for the automatic login and worthless in the panel.

The refusal comes from the length rule in loginNormal. It tests typedPassword.size() against kMinPassword and kMaxPassword, and an empty text falls below the minimum, so the player gets HLS_PASSWORDLEN_LIMIT and the function returns. That message is right for a half-typed password, but it is unhelpful when the device already holds the full one. The automatic route does not fill the gap either, because it chooses the entry with the last user id, and a player who wants a different saved account has to go through the panel.

The lookup needs the same preparation that startLoginNormal does today: a zeroed array of kMaxAccounts entries, the call to getUserList20 and the clamp on count. I do not want a second copy of that in loginNormal, since the clamp is what keeps the loops inside the array. I therefore put the list into a small SavedAccounts struct in the file's unnamed namespace. Its constructor reads and clamps, last() gives the entry of the last user, and passwordOf() gives the password saved with a name.

For startLoginNormal this is only a move. last() returns null when there are no entries, which matches the present count > 0 condition, and otherwise it starts from the first entry and stops at the one whose nUserID equals lastUserId. With ids 11, 22 and 33, a last id of 22 still picks the second entry and a last id of 44 still picks the first. The code after the choice keeps using chosen as before.

Names have to be compared in one form. m_strTypedName is the result of ICore::fieldName, which turns typed UTF-8 into GBK and cuts it to the request field. startLoginNormal already passes szUsername through the same function, so passwordOf() does that too and compares the results. Comparing the raw typed text with szUsername would treat a long name differently once one side had been cut, and both sides are meant to be what the server receives.

Not every saved entry has a usable password. An entry with nSavePassword equal to 0 keeps only the name, so passwordOf() passes over it. If an entry is marked as saved but its szPassword is empty, the result is an empty string, which is the same answer as no entry at all. In both cases the length rule applies to the empty typed text and the player sees the message that appears today.

The place of the lookup matters. loginNormal stores the typed pair before it calls versionCanGoHead, so that a login stopped there can still be made later by startLoginNormal. If I filled in the saved password only after the version check, the held pair would carry an empty password and the later start would send that. I do the lookup right after m_strTypedName is set, so m_strTypedPassword is already complete when the version check runs.

A saved password should not be measured by the typed-length rule. The rule speaks about the text as typed, and startLoginNormal hands a saved password on without applying it, so the two routes would otherwise disagree about the same account. I keep the rule as it stands and add the condition that savedPassword is empty. Because savedPassword is filled only when typedPassword is empty, a typed password that is too short or too long is refused exactly as now. The name check comes first and is untouched, so a bad name still gets its own message.

Take a device where player7 is saved with the password sesame123, and a player who enters player7 and leaves the password empty. Today m_strTypedPassword becomes empty, the size 0 is below kMinPassword, and the length dialog appears. With the change, savedPassword is sesame123, m_strTypedPassword holds the same text, the length rule is skipped and the login can go on with that pair. If the player enters player8, which is not saved, savedPassword stays empty and the dialog appears as before.

I considered filling the saved password into the panel's input field instead. That belongs to LoginLayer, whose interface would probably have to grow for it, and it would also need to follow every change of the name. Resolving the password when the login button is pressed needs only the two texts that loginNormal already receives. One thing remains to be checked: LoginLayer has to pass an empty password on to its listener and not stop it itself.

A saved password can be out of date, for instance after it was changed on another device. The server then presumably refuses it like any wrong password, and the player can type the current one, which takes precedence because the lookup happens only for an empty field. A successful logon goes through loginSucess, which calls saveUserList20 with the password last used, so the next empty field should find the new one. The comment there names startLoginNormal as the reader of the list, and it has to mention loginNormal as well.

Tests should pin a saved account logged on with an empty password, and an empty password for an unsaved name or for an entry with nSavePassword 0, both of which must still give the length dialog. A typed password must win over a saved one for the same name, and a short typed password must be refused even when a saved one exists. A further case should hold the login at the version check and confirm that the later start sends the saved password. The choice of the last user with a matching and a missing id is worth covering too, because that code moves.

@@ -41,6 +41,8 @@
 // account and, one frame later, asks for the game information. That reply drives the rest: the
 // player block, the sign-up result, the waiting button, welfare and the check-in. A wrong name or
 // password drops the typed pair and shows a message.
+// Both routes use the accounts saved on the device: startLoginNormal takes the last one, and
+// loginNormal takes the password saved with the typed name when the password was left empty.
 const char* text(const char* id) { return StringUtils::getStringById(id); }
 
 // A hand-over field: Base64 of a scrambled 32-byte name, unscrambled into a
@@ -58,6 +60,40 @@
     plain[UserData::kFieldSize - 1] = '\0';
     return plain;
 }
+
+// The accounts saved on the device, read once when the object is made.
+struct SavedAccounts {
+    _tagUSERLIST_USER20 accounts[UserData::kMaxAccounts] = {};
+    int count = 0;
+    int lastUserId = 0;
+
+    SavedAccounts() {
+        UserData::getUserList20(count, lastUserId, accounts);
+        // The array has kMaxAccounts entries and the loops below rely on count to stay inside it.
+        if (count > UserData::kMaxAccounts) count = UserData::kMaxAccounts;
+    }
+
+    // The account of the last user; null when no account is saved.
+    const _tagUSERLIST_USER20* last() const {
+        if (count <= 0) return nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (accounts[i].nUserID == lastUserId) return &accounts[i];
+        }
+        // The first entry stands when the last user is not in the list. With ids 11, 22 and 33, a
+        // last id of 22 picks the second and a last id of 44 the first.
+        return &accounts[0];
+    }
+
+    // The password saved with a name (GBK, as ICore::fieldName gives it); "" when the name is not
+    // in the list or was saved without its password.
+    std::string passwordOf(const std::string& gbName) const {
+        for (int i = 0; i < count; ++i) {
+            if (accounts[i].nSavePassword != 0 && ICore::fieldName(accounts[i].szUsername) == gbName)
+                return accounts[i].szPassword;
+        }
+        return "";
+    }
+};
 
 }  // namespace
 
@@ -94,23 +130,8 @@
             password = handOverText(JniUtils_insidePwd());
             m_pCore->setOpenedInside(1);
         } else {
-            _tagUSERLIST_USER20 accounts[UserData::kMaxAccounts] = {};
-            int count = 0;
-            int lastUserId = 0;
-            UserData::getUserList20(count, lastUserId, accounts);
-            // The array has kMaxAccounts entries and the loop below relies on count to stay inside
-            // it.
-            if (count > UserData::kMaxAccounts) count = UserData::kMaxAccounts;
-            if (count > 0) {
-                // The first entry stands when the last user is not in the list. With ids 11, 22
-                // and 33, a last id of 22 picks the second and a last id of 44 the first.
-                const _tagUSERLIST_USER20* chosen = &accounts[0];
-                for (int i = 0; i < count; ++i) {
-                    if (accounts[i].nUserID == lastUserId) {
-                        chosen = &accounts[i];
-                        break;
-                    }
-                }
+            const SavedAccounts saved;
+            if (const _tagUSERLIST_USER20* chosen = saved.last()) {
                 name = ICore::fieldName(chosen->szUsername);
                 // A name without a saved password is not enough to log on. The panel opens and the
                 // login goes on from loginNormal.
@@ -158,7 +179,11 @@
     // typed pair when startLoginNormal runs later.
     m_bTypedLogin = true;
     m_strTypedName = ICore::fieldName(typed);
-    m_strTypedPassword = ICore::fieldPassword(typedPassword);
+    // An empty password stands for the one saved with the typed name. It is looked up before the
+    // version check too, so that the pair kept for a later start is complete.
+    std::string savedPassword;
+    if (typedPassword.empty()) savedPassword = SavedAccounts().passwordOf(m_strTypedName);
+    m_strTypedPassword = ICore::fieldPassword(savedPassword.empty() ? typedPassword : savedPassword);
     if (!versionCanGoHead()) return;
     std::string message;
     // A refused name or password returns with the panel still open, so the player can correct the
@@ -168,9 +193,10 @@
         return;
     }
     // The length is counted in bytes of the text as typed, not of the converted
-    // m_strTypedPassword. Both limits are themselves allowed.
-    if (typedPassword.size() < static_cast<std::size_t>(kMinPassword) ||
-        typedPassword.size() > static_cast<std::size_t>(kMaxPassword)) {
+    // m_strTypedPassword. Both limits are themselves allowed. A saved password is not measured, as
+    // in startLoginNormal.
+    if (savedPassword.empty() && (typedPassword.size() < static_cast<std::size_t>(kMinPassword) ||
+                                  typedPassword.size() > static_cast<std::size_t>(kMaxPassword))) {
         showDialog(formatTextId("HLS_PASSWORDLEN_LIMIT", {kMinPassword, kMaxPassword}).c_str(),
                    OnPositiveClickListener::create(), nullptr);
         return;
@@ -223,7 +249,7 @@
 
 void RoomScene::loginSucess(int userId) {
     // This is the list that startLoginNormal searches on a later start, where the user id picks
-    // out the last account.
+    // out the last account. loginNormal searches it by name when the password was left empty.
     UserData::saveUserList20(m_pCore->getLastUtf8Name().c_str(), userId, true, m_pCore->getLastPwd().c_str());
     // A delay of 0 moves the label and picture work to the next frame, out of the logon callback.
     scheduleOnce(schedule_selector(RoomScene::updateLoginedScene), 0);
